The command routing tests leave most of the ranged ids unchecked. Of the skin, DSP script, UI script, device and channel ids, only a few single values are tried, so a wrong range bound or index offset could pass. No test shows that the router asks its target again for each command, although the header promises it, and the joined log makes a second command on one target awkward to check. Cover those ranges from end to end, the ids just outside them, and repeated commands on one target. Split the long mixed table by topic too, and keep its present checks.

The file tests `RouteMainCommand` through a fake target that logs actions, and `Route` joins that log into one string per command. Comparing the whole string is a strong check, because an extra or reordered call fails as surely as a wrong argument. What is weak is the choice of inputs, and the fact that one target can hardly be used for two commands.

The ranged ids show the first weakness. For skins, the table tries 40302 and 40303. For DSP scripts it tries only 40602, which must reach nothing, so no row there expects a script to load at all. UI scripts get 40700, devices get 40805, and channels get 40122 with and without a player. If the router used a DSP range of 32 ids instead of 64, or subtracted the wrong base, these DSP rows would still pass.

The command header defines the ranges exactly: skins start at 40300 with 100 ids, DSP scripts at 40600 with 64, UI scripts at 40700 with 32, and native DSD devices at 40800 with 64. Channel modes 0 to 3 are 40120 to 40123. The router's header adds that unknown ids and out-of-range indices do nothing. That is enough to state an expected string for every id in those ranges, without guessing at the router's code.

Take 40663 as an example. Under the present lines no check mentions it, so whatever the router does with it goes unnoticed. With the DSP count set to 64 in the fake, the new range test expects "dsp 63". With the count raised to 200, 40664 must give an empty string, because the range ends before it even though the list does not.

I walk the ranges in a loop instead of writing table rows. A `Case` row holds a plain function pointer and a fixed string, which suits single situations but would need well over two hundred rows here. `ExpectEveryIndex` builds the expected text from the index and prints the id on a mismatch, so a failure still names the exact command. I keep the first ids and counts as literals in the test. If I took them from the range constants, a changed constant would shift the test along with the router and hide the change.

Devices need some care. The existing row pins what a refused switch does: "device 5" and then the warning box. Nothing in the tests pins what follows a successful switch, and I don't want to assert something I only assume. I therefore set `deviceOk` to false for the loop and expect the same warning after each index. That still proves what matters here, namely which index the router hands over.

The second weakness is repeated use. `Route` appends every entry in `t.calls` to its answer, and nothing clears that vector. If a test sends 40302 with three skins, sets `skins` to 2 and sends 40302 again on the same target, the second answer is still "skin 2", left over from the first command. It should be empty, since index 2 is now beyond the list. With the log cleared at the start of `Route`, the second answer holds only its own calls and is indeed empty.

Clearing inside `Route` is better than asking each test to call `t.calls.clear()`, because a forgotten call would give a confusing mismatch. It changes nothing for the table rows, whose targets are new and have an empty log. Two comments do become false: the one at the top, which gives the uncleared log as the reason for fresh targets, and the one above `Route`. Fresh targets remain right for the rows, but the reason is now that the fields one row sets must not leak into another.

With that in place, I can test the promise that the routing keeps no state and fetches the lists afresh for every command. The new test shrinks and restores the skin list, changes the selected row for the playlist insert, and fails the exclusive switch first with an error text and then without one. The last pair is worthwhile because a remembered text would show "busy" in the second box, where the hint alone belongs.

The fake's `QueueNext` always writes 7. That number is useful, since it stays visible in the "op" entry, but it means the tests never see a next track at position 0. A router that took index 0 for the lack of a next track would pass today. I turn the number into a field that defaults to 7, so the existing row still expects "op 40105 7", and a new row sets the field to 0. Because `RunOperation` leaves out a zero argument, that row expects plain "op 40105", which still differs from the empty string expected at the end of the queue.

The large table has also become a mixture: ranges, exit, find, playback, playlists, modes, lyrics, tray and an unknown id all sit in one test. A failure there reports a test name that says very little. I split the table where the topic changes and leave the rows in their present order, so each existing check is easy to recognise. The row names remain the finer label.

Splitting would multiply the local `Case` struct and the loop, which already exist twice. One struct at namespace scope and one function template, `ExpectCases`, replace both copies. The template takes the array by reference, so the tables remain plain arrays without a size argument. Each row still gets its own `FakeTarget`, and a mismatch still prints the name without stopping the other rows. The reported line is now the one inside the helper, but the present loops also share one line among all rows, so the name already carries that information.

A few small rows complete the edges. An empty skin list must ignore 40300, DSP id 40601 must load the last of two scripts, and 40701 must do nothing when there is one UI script. For unknown ids I add 0 and 0xFFFFFFFF, the extremes of the type, where a careless subtraction from a range start would most likely go wrong.

I deliberately leave out some tempting expectations, such as the calls after a successful DoP switch or the argument of the shuffle command. The declarations do not say what those are, so I would first have to check the router. What I do add rests on documented ranges and on strings that the tests already expect, and so it should hold for the router as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * target answers queries from plain fields and writes the actions asked of it to a log; Route
  * sends one command and joins that log into a single string. The table tests compare the whole
  * string, so a missing, extra or reordered call fails a row just as a wrong argument does. Each
- * row builds its own target, because the log is not cleared between commands.
+ * row builds its own target, so that no row sees the fields another one set. The range tests and
+ * the last test send many commands to one target; Route clears the log before each.
  */
 #include "windows/MainWindowCommands.h"
 
@@ -28,6 +29,8 @@
   std::u16string find;
   bool found = true;
   bool player = true, playing = false, queueNext = false, currentItem = false;
+  // The index QueueNext reports. Being nonzero, 7 stays visible in the "op" entry.
+  size_t nextIndex = 7;
   // -1 stands for no selected row; the insert command is then expected to carry 1 instead of a row
   // number.
   int leftRow = -1;
@@ -79,10 +82,9 @@
   bool HasPlayer() override { return player; }
   bool IsPlaying() override { return playing; }
   // The index is written even when the answer is false; the row for the end of the queue thus
-  // proves that the router obeys the return value and not the index. Being nonzero, 7 also stays
-  // visible in the "op" entry.
+  // proves that the router obeys the return value and not the index.
   bool QueueNext(size_t* index) override {
-    *index = 7;
+    *index = nextIndex;
     return queueNext;
   }
   bool HasCurrentQueueItem() override { return currentItem; }
@@ -126,30 +128,85 @@
 };
 
 // Returns an empty string when the command caused no logged call, which is how ignored commands
-// are expected. A target used before would bring its earlier calls along.
+// are expected. The log is cleared first, so a target used before answers for this command alone.
 std::string Route(FakeTarget& t, uint32_t command) {
+  t.calls.clear();
   RouteMainCommand(t, command);
   std::string out;
   for (const std::string& c : t.calls) out += (out.empty() ? "" : "; ") + c;
   return out;
 }
 
-TEST(MainWindowCommandsTest, RangesSingleIdsAndGuards) {
-  struct Case {
-    const char* name;
-    uint32_t command;
-    // A plain function pointer, so the setup lambdas cannot capture; null keeps the fake's
-    // defaults.
-    void (*setup)(FakeTarget&);
-    const char* calls;
-  };
+// One command sent to a fresh target, and the calls it must cause.
+struct Case {
+  const char* name;
+  uint32_t command;
+  // A plain function pointer, so the setup lambdas cannot capture; null keeps the fake's defaults.
+  void (*setup)(FakeTarget&);
+  const char* calls;
+};
+
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    FakeTarget t;
+    if (c.setup) c.setup(t);
+    // The row's name is printed on a mismatch, and the remaining rows still run.
+    EXPECT_EQ(Route(t, c.command), c.calls) << c.name;
+  }
+}
+
+// Sends count ids from first on. Each must cause the call `word` with its own index, then `rest`.
+void ExpectEveryIndex(FakeTarget& t, uint32_t first, uint32_t count, const std::string& word,
+                      const std::string& rest = "") {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Route(t, first + i), word + " " + std::to_string(i) + rest) << "id " << first + i;
+  }
+}
+
+TEST(MainWindowCommandsTest, RangedIdsStopAtTheEndOfTheirList) {
   const Case cases[] = {
       {"skin 2", 40302, nullptr, "skin 2"},
       {"skin beyond the list", 40303, nullptr, ""},
+      {"skin 0 of an empty list", 40300, [](FakeTarget& t) { t.skins = 0; }, ""},
+      {"dsp 1", 40601, nullptr, "dsp 1"},
       {"dsp beyond", 40602, nullptr, ""},
       {"ui 0", 40700, nullptr, "ui 0"},
+      {"ui beyond", 40701, nullptr, ""},
       {"device fails", 40805, [](FakeTarget& t) { t.deviceOk = false; },
        "device 5; box msg.output_mode: msg.switch_fail !"},
+  };
+  ExpectCases(cases);
+}
+
+// The first ids and the counts are written out here, so a changed range constant fails the test
+// instead of moving it along.
+TEST(MainWindowCommandsTest, EveryIdOfARangeCarriesItsIndex) {
+  FakeTarget t;
+  t.skins = 100;
+  t.dsp = 64;
+  t.ui = 32;
+  // A refused switch still shows which index was asked for.
+  t.deviceOk = false;
+  ExpectEveryIndex(t, 40300, 100, "skin");
+  ExpectEveryIndex(t, 40600, 64, "dsp");
+  ExpectEveryIndex(t, 40700, 32, "ui");
+  ExpectEveryIndex(t, 40800, 64, "device", "; box msg.output_mode: msg.switch_fail !");
+  ExpectEveryIndex(t, 40120, 4, "channel");
+}
+
+TEST(MainWindowCommandsTest, IdsNextToARangeReachNothing) {
+  FakeTarget t;
+  // The lists are longer than the ranges, so only the end of the range can stop an id.
+  t.skins = t.dsp = t.ui = 200;
+  const uint32_t ids[] = {40119, 40124, 40299, 40400, 40599, 40664, 40699, 40732, 40799, 40864};
+  for (uint32_t id : ids) {
+    EXPECT_EQ(Route(t, id), "") << "id " << id;
+  }
+}
+
+TEST(MainWindowCommandsTest, ExitFindAndPlayback) {
+  const Case cases[] = {
       {"exit only posts", kCmdExit, nullptr, "exit"},
       {"find next, empty text: the find box", kCmdFindNext, nullptr, "op 40080"},
       {"find next, not found", kCmdFindNext,
@@ -165,6 +222,19 @@
       {"stop releases the seek slider", kCmdStop, nullptr, "seek; op 40103; paint"},
       {"next at the end", kCmdNext, nullptr, ""},
       {"next", kCmdNext, [](FakeTarget& t) { t.queueNext = true; }, "op 40105 7"},
+      {"next is the first entry", kCmdNext,
+       [](FakeTarget& t) {
+         // Index 0 is a real position; only the return value says that there is no next track.
+         t.queueNext = true;
+         t.nextIndex = 0;
+       },
+       "op 40105"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(MainWindowCommandsTest, PlaylistModeAndChannelArguments) {
+  const Case cases[] = {
       {"insert playlist without a row", kCmdPlaylistInsert, nullptr, "op 40025 1"},
       {"insert playlist at row 4", kCmdPlaylistInsert, [](FakeTarget& t) { t.leftRow = 4; },
        "op 40025 4"},
@@ -172,28 +242,25 @@
       {"repeat all", kCmdModeRepeatAll, nullptr, "op 40113 3"},
       {"channel right", 40122, nullptr, "channel 2"},
       {"channel without player", 40122, [](FakeTarget& t) { t.player = false; }, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(MainWindowCommandsTest, LyricsTrayAndUnknownIds) {
+  const Case cases[] = {
       {"dismiss lyrics without a current item", kCmdLyricsDismiss, nullptr, ""},
       {"dismiss lyrics", kCmdLyricsDismiss, [](FakeTarget& t) { t.currentItem = true; },
        "dismiss; scroll; paint; paintLyrics"},
       {"reset offset", kCmdLyricsOffsetReset, nullptr, "offset0; scroll; paint; paintLyrics"},
       {"tray show", kCmdTrayShow, nullptr, "restore"},
       {"unknown", 41234, nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    FakeTarget t;
-    if (c.setup) c.setup(t);
-    // The row's name is printed on a mismatch, and the remaining rows still run.
-    EXPECT_EQ(Route(t, c.command), c.calls) << c.name;
-  }
+      {"unknown, zero", 0, nullptr, ""},
+      {"unknown, the largest id", 0xFFFFFFFF, nullptr, ""},
+  };
+  ExpectCases(cases);
 }
 
 TEST(MainWindowCommandsTest, OutputSwitchesAndTheirFailureTexts) {
-  struct Case {
-    const char* name;
-    uint32_t command;
-    void (*setup)(FakeTarget&);
-    const char* calls;
-  };
   // A successful change to shared ends in "after", whereas the reopening rows end in "refresh". A
   // failed switch puts a message box at the end instead, and native DSD refreshes before showing
   // its box.
@@ -239,11 +306,31 @@
       {"native DSD already native reopens", kCmdOutputKs, [](FakeTarget& t) { t.backend = 2; },
        "value 0; reopen; refresh"},
   };
-  for (const Case& c : cases) {
-    FakeTarget t;
-    if (c.setup) c.setup(t);
-    EXPECT_EQ(Route(t, c.command), c.calls) << c.name;
-  }
+  ExpectCases(cases);
+}
+
+// The routing keeps no state: on one target, each command must follow the fields as they are now.
+TEST(MainWindowCommandsTest, EachCommandAsksTheTargetAgain) {
+  FakeTarget t;
+  EXPECT_EQ(Route(t, 40302), "skin 2");
+  t.skins = 2;
+  EXPECT_EQ(Route(t, 40302), "");
+  t.skins = 3;
+  EXPECT_EQ(Route(t, 40302), "skin 2");
+
+  t.leftRow = 4;
+  EXPECT_EQ(Route(t, kCmdPlaylistInsert), "op 40025 4");
+  t.leftRow = -1;
+  EXPECT_EQ(Route(t, kCmdPlaylistInsert), "op 40025 1");
+
+  // The second failure has no error text, and the first one's must not come back.
+  t.switchOk = false;
+  t.error = u"busy";
+  EXPECT_EQ(Route(t, kCmdOutputExclusive),
+            "mode 0; exclusive; box msg.audio_format: msg.exclusive_fail: busy !");
+  t.error.clear();
+  EXPECT_EQ(Route(t, kCmdOutputExclusive),
+            "mode 0; exclusive; box msg.audio_format: msg.exclusive_hint !");
 }
 
 }  // namespace
